The maintenance notice tests judge the notice by three views: the manager's window, the window manager's open state and the children of the window layer. The comparison is spelled out by hand and differs from step to step. After a touch, and after an open by name, only the manager's window is looked at, so a disagreement with the other two passes unnoticed there. State the comparison once for an open notice and once for an absent one, and apply it in full at each step, including before the notice first opens. Keep the existing checks.

The tests want to know whether the manager, the window manager and the window layer tell the same story about the notice. At present each step writes its own part of that comparison. After the push with id 15 the test checks the window, its parent and `isTrueOpen`, but not the number of children. After the version push it checks the window's identity and the child count, but not the open state. After the tap it checks only that `manager->window()` is set. After `onCloseWnd` it checks all three views.

The second test is the thinnest. It opens the notice by name, runs `_render`, takes `manager->window()` and asserts that it is not null. Whether the name is really stacked, and whether the window sits in `WND_LAYER`, is not asked at that point. The cause is simply repetition: the comparison is a list of separate lines, so each new step copies as many of them as seemed necessary.

I put the comparison into the fixture as two methods. `expectNotice` covers the open state and returns the manager's window, and `expectNoNotice` covers the absent one. One method with a boolean parameter would be shorter to declare, but the two cases do not mirror each other: an open notice has a parent to compare and a window to hand back, while an absent one has neither. The fixture is the right home because both methods need `manager`, `popwnd()` and `layer()`, which are all within reach there.

`expectNotice` must cope with a missing window without crashing. A fatal assertion cannot be used in a function that returns a value, because gtest's `ASSERT_` macros return void. The method therefore uses `EXPECT_TRUE(wnd)`, compares the parent only when the window exists, and still checks the open state and the child count. The tests keep their own `ASSERT_TRUE(wnd)` right after the first call, so neither goes on to dereference a null pointer.

Moving checks into a method has a cost: a failure is reported at the line inside the method, which several steps share. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the report names the step that failed. The hint that id 15 is `server_maintain_s2c` and the remark that a touch closes nothing live on in those texts. The message that an open notice is not opened again stays on the comparison with the earlier `wnd`.

Two examples show what the shared form gains. Suppose a tap unstacked the name while the manager still held its window. Today's check after the tap sees a non-null window and passes; with `expectNotice`, `isTrueOpen` gives false and that step fails. Or suppose opening by name left two children in the layer. Today the second test asserts only a non-null window there and passes; the new call compares 2 with `1u` and fails. In the correct case the layer holds one child, the name is open and the parent matches, so both forms pass.

I also call `expectNoNotice` before the first push and before the open by name. Without that starting point, a notice that was already on the screen would satisfy the open checks, and the test would credit the push with it. These calls should hold today: `onCloseWnd` is already expected to leave the layer empty, so the lobby very probably puts nothing of its own there, and the manager has just been built.

No existing check is weakened. The tap step now also compares the returned window with `wnd`, which is stricter than asking for any window, and the check on the logged version text stays where it is. The explicit `_render` calls remain as they are, since they drive the window manager and are not part of the comparison. The remark that closing must clear all three views moves to `expectNoNotice`, where it describes the check at every call.

@@ -45,40 +45,54 @@
         // window.
         popwnd()._render();
     }
+    // The three views must agree that the notice is open, as the only child of the window layer.
+    // Returns the manager's window, null when it holds none; `when` names the step in a failure.
+    std::shared_ptr<MaintainWnd> expectNotice(const char* when) {
+        SCOPED_TRACE(when);
+        auto wnd = manager->window();
+        EXPECT_TRUE(wnd);
+        if (wnd) EXPECT_EQ(wnd->getParent(), layer(WND_LAYER).get());
+        EXPECT_TRUE(popwnd().isTrueOpen(WND_NAME::MAINTAIN_WND));
+        EXPECT_EQ(layer(WND_LAYER)->getChildren().size(), 1u);
+        return wnd;
+    }
+    // The manager's window, the open state and the layer must all be clear; a leftover in one of
+    // them would make the three disagree.
+    void expectNoNotice(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->window());
+        EXPECT_FALSE(popwnd().isTrueOpen(WND_NAME::MAINTAIN_WND));
+        EXPECT_TRUE(layer(WND_LAYER)->getChildren().empty());
+    }
 
     std::shared_ptr<NetworkManager> network;
     std::unique_ptr<MaintainManager> manager;
 };
 
 TEST_F(MaintainManagerTest, EitherPushOpensTheNoticeOnceAndOnlyAHideByNameClosesIt) {
+    expectNoNotice("before any push");
     push({{"msgid", 15}});
-    auto wnd = manager->window();
-    ASSERT_TRUE(wnd) << "id 15 is server_maintain_s2c";
-    EXPECT_EQ(wnd->getParent(), layer(WND_LAYER).get());
-    EXPECT_TRUE(popwnd().isTrueOpen(WND_NAME::MAINTAIN_WND));
+    auto wnd = expectNotice("after the push with id 15, server_maintain_s2c");
+    ASSERT_TRUE(wnd);
 
     // Message id 2 is the other push that leads to the notice. With one already open, the same
     // window must stay and the layer must still hold one child.
     push({{"msgid", 2}, {"version", "1.2"}});
-    EXPECT_EQ(manager->window(), wnd) << "an open notice is not opened again";
-    EXPECT_EQ(layer(WND_LAYER)->getChildren().size(), 1u);
+    EXPECT_EQ(expectNotice("after the version push"), wnd) << "an open notice is not opened again";
     EXPECT_TRUE(logged("\"version\": \"1.2\"")) << "the version push goes to the debug log";
 
     tapAt(1024, 768);
-    EXPECT_TRUE(manager->window()) << "a touch closes nothing";
-    // Closing has to clear the manager's window, the open state and the layer alike; a leftover in
-    // one of them would make the three disagree.
+    EXPECT_EQ(expectNotice("after a touch, which closes nothing"), wnd);
     wnd->onCloseWnd();
-    EXPECT_FALSE(manager->window());
-    EXPECT_FALSE(popwnd().isTrueOpen(WND_NAME::MAINTAIN_WND));
-    EXPECT_TRUE(layer(WND_LAYER)->getChildren().empty());
+    expectNoNotice("after onCloseWnd");
 }
 
 TEST_F(MaintainManagerTest, TheNoticeDimsTheScreenAndCentresItsLayout) {
+    expectNoNotice("before the open by name");
     // Opened by name without a push, and the manager must still find the window.
     popwnd().open(WND_NAME::MAINTAIN_WND);
     popwnd()._render();
-    auto wnd = manager->window();
+    auto wnd = expectNotice("after the open by name");
     ASSERT_TRUE(wnd);
     auto dim = std::dynamic_pointer_cast<engine::ColorLayer>(wnd->bg_layer);
     ASSERT_TRUE(dim);
